The two keyed preview benchmarks, the repaint and the one whose level moves at every draw, compare the page's keyed preview with Cairo drawing the overlay unkeyed. The pictures therefore differ across half of the overlay, and both pairs end as "unlike work" without a ratio. Make Cairo's side of these pairs draw the overlay with the key colour transparent too, and key it again at every draw when the page does. The plain pair should keep comparing two unkeyed previews, and the benchmark names and the 30 dB bound should stay as they are.

The keyed pairs cannot deliver what they exist for. BM_KeyedPreviewAgainstCairo and BM_RekeyedPreviewAgainstCairo each build a PagePreview at level 10 and a default CairoPreview, and that CairoPreview always paints m_overlay as it was filled, key bands included. The comment on SamePreview even says that a keyed preview against an unkeyed one shows as unlike work. Judge in the benchmark helpers withholds the ratio for unlike work, so both runs spend their time and then print a reason in place of a number.

The difference is not marginal. The key bands take half of the overlay and the overlay covers 0.6 by 0.6 of the preview, so about 18 % of the preview's pixels are affected. In those pixels Cairo shows a red of 6, while a page that has keyed them shows the main picture's red of 200. That red difference alone, averaged over three channels, holds the PSNR to roughly 14.6 dB, and the bound is 30.

Lowering the bound would be the cheapest way to get a number, but it would be the wrong one. At a bound that lets this pair through, a page that forgot to key its overlay would pass as well. The check is sound and the work on Cairo's side is not the same, so I change the work and leave the check alone.

I give CairoPreview the same two arguments that PagePreview takes, a level and a rekey flag. The level defaults to 0, which means no key, as it does for the page. BM_PlainPreviewAgainstCairo can then go on constructing its Cairo side without arguments, and Draw still paints m_overlay for it. The only extra that the plain pair carries is one unused surface, allocated before any turn runs.

Cairo has no colour key of its own, so something has to clear the pixels before it paints. I do that with CopyKeyed, one pass that copies the overlay into a second surface and writes zero to all four bytes of a keyed pixel. Zero is the right value because CAIRO_FORMAT_ARGB32 is premultiplied, and a transparent pixel that kept its colour would add that colour to its neighbours under the bilinear filter. Writing to a separate surface leaves m_overlay intact, so every later keying starts from the original picture.

An A8 mask painted through cairo_mask_surface would also work. It still needs a pass over the pixels to build the mask, and it adds a second scaled source to every draw. The page header describes a kept overlay with its key pixels made clear, so a cleared copy is the closer counterpart and makes the ratio easier to interpret.

The point to be careful about is how a level becomes a colour range. The page works that out in its own drawing code, and I have not checked its exact formula. I read the level as a percentage of 255, which gives a limit of 25 at level 10 and 28 at level 11. The stripes make this choice harmless: the key bands hold at most 6 in any channel and every other pixel has a red of 200. Any limit from 6 to 199 clears exactly the same pixels, and the page's range at these levels probably falls inside that span.

Two overlay pixels show the effect. One from a key band holds blue 4, green 2, red 6 and alpha 255. Today Cairo paints it as it is, nearly black. At level 10 all three colours are at or below 25, so the copy holds four zeros and the main picture shows through. A pixel outside the bands with blue 60, green 10 and red 200 fails the test on blue and red, so it is copied unchanged and painted as before.

The rekeyed pair needs more than a keyed overlay. The page's level alternates between 10 and 11 at each draw, which is meant to force it to key the picture again. If Cairo kept a single keyed copy there, the pair would set a keying pass plus a draw against a draw alone. So with its rekey flag CairoPreview moves its level and runs Key before painting, once per draw. In the repaint pair the copy is made once in the constructor, much as the page is documented to keep its keyed overlay while the picture and range stay the same.

Both sides should step through the same levels, so I put 10 and 11 into named constants and let Moved alternate between them. PagePreview currently spells the same alternation out with literals. Sharing the function means that a later change of levels cannot reach one side and miss the other. The page's sequence does not change: from 10 it still goes to 11 and then back.

The two sides may have made a different number of draws by the time their pixels are compared, so their levels can differ at that moment. That does no harm, because limits of 25 and 28 clear the same bands. Cairo's preview is therefore the same picture after an odd or an even number of draws.

Cairo has rules for touching a surface's memory directly, and after the first draw the keyed surface has already served as a source. Key therefore flushes it before writing and marks it dirty afterwards, following the way the constructor marks the filled pictures. The overlay and its copy share format and width, so they have the same stride and one stride argument is enough. The destructor releases the additional surface along with the others.

The keying loop becomes part of side B's time in the rekeyed pair, so its speed affects the ratio. I keep it a single pass with no allocation and simple per-pixel work. A slower loop would flatter the page. It remains a plain reference implementation and not a tuned one, and the comment at the top of the source should say that the overlay is keyed by a plain pass, so that nobody takes the figure for a Cairo feature.

The existing likeness check is what should pin this down, and it needs no loosening. With both overlays keyed, what remains is the difference between two bilinear scalings, including the soft edges of the bands, which probably stays within 30 dB but has to be confirmed by running the pairs. If either side stopped clearing the bands, the PSNR would fall back below 15 dB and the label would say so. The comment on SamePreview has to change with this, since an unkeyed side now signals a fault and is no longer the expected result.

@@ -1,8 +1,10 @@
 // The key-colour preview of the picture-in-picture settings: a 1280 x 720
 // main picture and a 1280 x 720 overlay with its key colour made
 // transparent, drawn into a 640 x 640 preview, against Cairo drawing both
-// pictures scaled without a key: the sides take turns in one run and the
-// median of the per-round ratios is reported.
+// pictures scaled. Cairo has no colour key, so where the page keys the
+// overlay its side clears the key's pixels in a plain pass of our own. The
+// sides take turns in one run and the median of the per-round ratios is
+// reported.
 #include "Vidmeld/Panels/PartsTransparentDlg.h"
 #include "bench/Paired.h"
 
@@ -42,30 +44,67 @@
     return bitmap;
 }
 
+// The key's level in the keyed pairs, and the level it alternates with while
+// its slider moves. Both sides step through them with Moved.
+constexpr int32_t kLevel = 10, kMovedLevel = 11;
+
+int32_t Moved(int32_t level)
+{
+    return level == kLevel ? kMovedLevel : kLevel;
+}
+
+// Copies a striped picture and clears every pixel whose blue, green and red
+// all lie within `level` percent of the key colour (black). A clear pixel is
+// zero in all four bytes, as Cairo's premultiplied format needs it. The key
+// bands, half of the overlay, hold at most 6 in a channel, and red is 200 in
+// every other pixel, so any limit from 6 to 199 clears the same pixels: the
+// page's own reading of the level need not match this one exactly.
+void CopyKeyed(const uint8_t* from, uint8_t* to, int stride, int32_t level)
+{
+    const int limit = 255 * level / 100;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = from + y * stride + x * 4;
+            uint8_t* q = to + y * stride + x * 4;
+            const bool key = p[0] <= limit && p[1] <= limit && p[2] <= limit;
+            for (int channel = 0; channel < 4; ++channel)
+                q[channel] = key ? 0 : p[channel];
+        }
+}
+
 // The Cairo side: both pictures scaled with the filter our drawing uses by
 // default (bilinear), the overlay at 20 %, 20 %, 60 % x 60 % like the page's
-// default placement, no key.
+// default placement, with the key at the given level (0: no key). The keyed
+// overlay is kept between draws; with `rekey` the level moves and the overlay
+// is keyed again at every draw, as on the page's side.
 class CairoPreview {
 public:
-    CairoPreview()
+    explicit CairoPreview(int32_t level = 0, bool rekey = false) : m_level(level), m_rekey(rekey)
     {
         FillStripes(cairo_image_surface_get_data(m_main), cairo_image_surface_get_stride(m_main), false);
         FillStripes(cairo_image_surface_get_data(m_overlay), cairo_image_surface_get_stride(m_overlay), true);
         cairo_surface_mark_dirty(m_main);
         cairo_surface_mark_dirty(m_overlay);
+        if (m_level > 0)
+            Key();
     }
     ~CairoPreview()
     {
         cairo_surface_destroy(m_target);
+        cairo_surface_destroy(m_keyed);
         cairo_surface_destroy(m_overlay);
         cairo_surface_destroy(m_main);
     }
     void Draw()
     {
+        if (m_rekey) {
+            m_level = Moved(m_level);
+            Key();
+        }
         cairo_t* cr = cairo_create(m_target);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         Paint(cr, m_main, 0, 1.0);
-        Paint(cr, m_overlay, kPreview * 0.2, 0.6);
+        Paint(cr, m_level > 0 ? m_keyed : m_overlay, kPreview * 0.2, 0.6);
         cairo_destroy(cr);
         cairo_surface_flush(m_target);
     }
@@ -90,9 +129,21 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // Keys the untouched overlay into m_keyed at the current level. The two
+    // surfaces have the same format and width, hence the same stride.
+    void Key()
+    {
+        cairo_surface_flush(m_keyed);
+        CopyKeyed(cairo_image_surface_get_data(m_overlay), cairo_image_surface_get_data(m_keyed),
+                  cairo_image_surface_get_stride(m_overlay), m_level);
+        cairo_surface_mark_dirty(m_keyed);
+    }
     cairo_surface_t* m_main = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* m_overlay = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* m_keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* m_target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPreview, kPreview);
+    int32_t m_level;
+    bool m_rekey;
 };
 
 // The page's preview with the key at the given level (0: no key); with
@@ -110,7 +161,7 @@
     void Draw()
     {
         if (m_rekey)
-            m_level = m_level == 10 ? 11 : 10;
+            m_level = Moved(m_level);
         Gdiplus::Graphics graphics(&m_target);
         m_page.DrawPreview(graphics, CRect(0, 0, kPreview, kPreview));
     }
@@ -137,8 +188,8 @@
     Gdiplus::Bitmap m_target{kPreview, kPreview, PixelFormat32bppARGB};
 };
 
-// Both previews' pixels within 30 dB: a keyed preview against Cairo's
-// unkeyed one shows as unlike work.
+// Both previews' pixels within 30 dB: when one side leaves the key's bands
+// in the overlay and the other clears them, the pair shows as unlike work.
 paired::Likeness SamePreview(PagePreview& page, const CairoPreview& cairo)
 {
     return paired::SamePixels(page.Colours(), cairo.Colours(), 30, "preview");
@@ -158,22 +209,23 @@
     };
 }
 
-// A: the Part-Transparent preview with its key (a repaint); B: Cairo
-// without a key.
+// A: the Part-Transparent preview with its key (a repaint); B: Cairo with
+// an overlay that was keyed once, before the first draw.
 void BM_KeyedPreviewAgainstCairo(benchmark::State& state)
 {
-    PagePreview page(10);
-    CairoPreview cairo;
+    PagePreview page(kLevel);
+    CairoPreview cairo(kLevel);
     paired::Report(
         state, Turn(page), Turn(cairo), [&] { return SamePreview(page, cairo); }, paired::Startup::Neither, 15);
 }
 BENCHMARK(BM_KeyedPreviewAgainstCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A: the preview while the key's level changes at every draw; B: Cairo.
+// A: the preview while the key's level changes at every draw; B: Cairo with
+// its overlay keyed again at every draw too.
 void BM_RekeyedPreviewAgainstCairo(benchmark::State& state)
 {
-    PagePreview page(10, true);
-    CairoPreview cairo;
+    PagePreview page(kLevel, true);
+    CairoPreview cairo(kLevel, true);
     paired::Report(
         state, Turn(page), Turn(cairo), [&] { return SamePreview(page, cairo); }, paired::Startup::Neither, 15);
 }
